When standard output goes to the screen, tabs, backspaces and bells are drawn as ordinary characters, each taking a cell. DOS acts on them instead, so tabbed columns do not line up and overtyped text comes out wrong. Please make on-screen standard output treat them as DOS does. A tab blanks up to the next eight-column stop, wrapping and scrolling where needed. A backspace moves one column left without erasing and stops at column 1. A bell takes no cell; it need not sound. Line ends, returns, cell attributes and the bytes passed on for redirected output must stay as they are.

TeletypeWrite is meant to put text on the screen the way DOS writes standard output to the console. Its loop recognises two control characters, '\n' and '\r'. Every other byte falls through to the store into video memory, so a tab, a backspace or a bell puts its code in a cell and moves the cursor on by one. In text mode those codes have glyphs, so the user probably sees small symbols where DOS would leave a gap or move the cursor.

This matters because the text that arrives here is not all fixed. The viewer prints a note through StdoutPrintf, and the fatal error path hands StdoutWrite a message assembled at run time. I have not checked whether either contains a tab today. Still, the function promises DOS behaviour, and a tab is the likeliest control character after the line end.

Take "a\tb" written with the cursor at column 1 of row 1. Under the present lines 'a' goes in column 1, the byte 09h in column 2 and 'b' in column 3, and the cursor ends at column 4. With tab stops every eight columns, 'a' stays in column 1, columns 2 to 8 become blanks, 'b' lands in column 9 and the cursor ends at column 10.

Backspace shows the same fault. "ab\bc" from column 1 now fills four cells, the third holding 08h, and leaves the cursor at column 5. It should put 'c' over the 'b', so that columns 1 and 2 read "ac" and the cursor stands at column 3.

For the tab I have to choose between only moving the cursor and writing blanks. DOS expands a tab into spaces on the console, so old characters under the gap disappear. That also gives the better result here, because standard output often lands on a screen that already holds text, and skipped cells would leave pieces of it between the columns. I therefore write blanks through the same routine that writes ordinary characters. The attribute byte is left alone, as it is for any other character.

The count of blanks is kTabWidth minus (column - 1) % kTabWidth, which is always between 1 and 8. A cursor already on a stop, say column 9, therefore gets eight blanks and moves to column 17. From column 8 a tab writes one blank and stops at column 9.

The right edge needs no special case as long as the screen width is a multiple of the tab width. From column 73 the eight blanks fill columns 73 to 80, and the wrap after column 80 takes the cursor to column 1 of the next row, which is itself a stop. If that happens on row 25, the wrap scrolls the screen and the cursor stays on row 25. This rests on 80 being divisible by 8, so I state it in a static_assert beside the constant.

Backspace moves the cursor one column left and changes no cell. At column 1 it does nothing, because DOS does not step back to the end of the row above. Programs that want to erase send backspace, space, backspace, and that sequence works with these rules.

The bell is the one character I can only half honour. PlatformBackend has no operation that makes a sound, and adding one would reach into every backend. What I can do here is keep the bell from taking a cell or moving the cursor. The remaining control codes, such as form feed, keep being drawn as they are now, since my aim is limited to these three.

The present loop already contains the step to the next row twice, once for '\n' and once for the wrap after column 80. A tab would need the wrap too, so adding more branches in place would mean a third copy. I would rather name the moves: TeletypeNextRow for the row step and its scroll, TeletypePut for a drawn character and its wrap, and small helpers for tab and backspace. TeletypeControl then decides in one switch whether a byte is acted on or drawn, and the loop is reduced to that question.

TeletypeNextRow tests the row before incrementing it, where the present code increments first and then resets to kScreenRows after scrolling. The result is the same for a cursor on the screen: row 24 becomes 25, and row 25 scrolls and stays 25. The two range checks at the top of the loop stay, so each helper receives a cursor inside 80 by 25. Leaving them inside the loop also means that an empty write does not move a cursor parked off the screen.

The cell offset formula is written out in PutCell, in PutConsoleChars and again in the teletype loop. As I am moving the teletype store into its own function, I give the formula one home in CellAt. It takes the video pointer as a parameter because PutConsoleChars deliberately fetches that pointer once for its single pass, and I do not want to turn that into a call per character. The addresses stay the same.

I leave the meaning of control characters in PutConsoleChars alone. The header promises that ConsolePrintRun writes its run literally apart from "%%", so giving it tab stops would break what the text presenter relies on. StdoutWrite also keeps its order: the backend is offered the untouched bytes first, and only when it declines them does TeletypeWrite run. A redirected tab must stay a tab, and a short comment there says so.

Tests should write through StdoutWrite with a backend that declines the bytes, then compare cells and cursor. The useful cases are a tab from columns 1, 8, 9 and 73, a tab from column 73 on row 25 with its scroll, and a tab over existing coloured text to show that characters are blanked while attributes survive. For backspace I want "ab\bc" and a backspace at column 1, and for the bell an unchanged cursor. One case with a backend that accepts the bytes should confirm that it receives the tab unexpanded. Plain text ending in a line end on row 25 is worth pinning down as well, since the row step is being rewritten.

@@ -12,12 +12,22 @@
 
 uint8_t g_attribute = 0x07;
 
+// Standard output's tab stops on the screen: columns 1, 9, 17 and so on. A row holds a whole
+// number of them, so the stop after a row's last one is column 1 of the next row.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0, "tab stops must line up with the row's end");
+
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
+// The cell at a 1-based place on the screen: its character byte, then its attribute byte.
+uint8_t* CellAt(uint8_t* video, int column, int row) {
+  return video + ((row - 1) * kScreenColumns + (column - 1)) * 2;
+}
+
 void PutCell(int column, int row, uint8_t ch, uint8_t attribute) {
-  uint8_t* cell = VideoMemory() + ((row - 1) * kScreenColumns + (column - 1)) * 2;
+  uint8_t* cell = CellAt(VideoMemory(), column, row);
   cell[0] = ch;
   cell[1] = attribute;
 }
@@ -32,7 +42,7 @@
   for (const char* p = text; *p != '\0'; ++p) {
     if (foldPercents && p[0] == '%' && p[1] == '%') ++p;
     if (OnScreen(column, row)) {
-      uint8_t* cell = video + ((row - 1) * kScreenColumns + (column - 1)) * 2;
+      uint8_t* cell = CellAt(video, column, row);
       cell[0] = static_cast<uint8_t>(*p);
       cell[1] = g_attribute;
     }
@@ -50,9 +60,61 @@
   for (int column = 1; column <= kScreenColumns; ++column) PutCell(column, kScreenRows, ' ', 0x07);
 }
 
-// Text written the way DOS writes standard output to the console: at the cursor, a line end
-// going to column 1 of the next row, the screen scrolling up past row 25; the cells keep
-// their attributes.
+// Standard output's moves on the screen. Each takes a cursor that stands on the screen and
+// leaves it on the screen.
+
+// To column 1 of the next row; on the last row the screen scrolls up instead.
+void TeletypeNextRow(int& column, int& row) {
+  column = 1;
+  if (row < kScreenRows) {
+    ++row;
+  } else {
+    ScrollUp();
+  }
+}
+
+// One character in the cell at the cursor, the cell's attribute kept; the cursor moves on.
+void TeletypePut(uint8_t ch, int& column, int& row) {
+  CellAt(VideoMemory(), column, row)[0] = ch;
+  if (++column > kScreenColumns) TeletypeNextRow(column, row);
+}
+
+// Blanks up to the next tab stop, at least one, as DOS expands a tab on the console.
+void TeletypeTab(int& column, int& row) {
+  const int blanks = kTabWidth - (column - 1) % kTabWidth;
+  for (int i = 0; i < blanks; ++i) TeletypePut(' ', column, row);
+}
+
+// One column back, the character there left as it is; at column 1 the cursor stays.
+void TeletypeBackspace(int& column) {
+  if (column > 1) --column;
+}
+
+// Carries out `ch` when it is a control character DOS acts on; false when it is to be drawn.
+bool TeletypeControl(uint8_t ch, int& column, int& row) {
+  switch (ch) {
+    case '\n':
+      TeletypeNextRow(column, row);
+      return true;
+    case '\r':
+      column = 1;
+      return true;
+    case '\t':
+      TeletypeTab(column, row);
+      return true;
+    case '\b':
+      TeletypeBackspace(column);
+      return true;
+    case '\a':
+      return true;  // the backend has no sound to make; the bell only takes no cell
+    default:
+      return false;
+  }
+}
+
+// Text written the way DOS writes standard output to the console: at the cursor, line ends,
+// returns, tabs, backspaces and bells acted on and not drawn, the screen scrolling up past
+// row 25; the cells keep their attributes.
 void TeletypeWrite(const char* bytes, size_t count) {
   int column = VideoCursorColumn();
   int row = VideoCursorRow();
@@ -60,26 +122,7 @@
     const uint8_t ch = static_cast<uint8_t>(bytes[i]);
     if (row < 1 || row > kScreenRows) row = kScreenRows;
     if (column < 1 || column > kScreenColumns) column = 1;
-    if (ch == '\n') {
-      column = 1;
-      if (++row > kScreenRows) {
-        ScrollUp();
-        row = kScreenRows;
-      }
-      continue;
-    }
-    if (ch == '\r') {
-      column = 1;
-      continue;
-    }
-    VideoMemory()[((row - 1) * kScreenColumns + (column - 1)) * 2] = ch;
-    if (++column > kScreenColumns) {
-      column = 1;
-      if (++row > kScreenRows) {
-        ScrollUp();
-        row = kScreenRows;
-      }
-    }
+    if (!TeletypeControl(ch, column, row)) TeletypePut(ch, column, row);
   }
   VideoSetCursor(column, row);
 }
@@ -128,6 +171,8 @@
 
 void StdoutWrite(const char* bytes, unsigned long count) {
   const PlatformBackend& backend = ActiveBackend();
+  // The backend is offered the bytes as they are: a tab sent to a file stays a tab. Control
+  // characters are acted on only when the text goes to the screen.
   if (backend.standardOutput(bytes, count, VideoPicture())) return;
   TeletypeWrite(bytes, count);
   backend.show(VideoPicture());
